When a line region is cut, the printed line is whitened in a level strip nine rows tall that begins at the line's start. A scan that is slightly tilted defeats this. Where the line climbs by even one row, the ink above the strip keeps the line black, and where it sinks far enough, it leaves the strip altogether. The remains then sit in the cut image beside the handwriting. The erasure should go along with a line that gradually climbs or sinks, still keep ink that reaches the line from above, and treat a level line exactly as it does today.

The weakness is in `eraseLineBand`. It takes `start.y` as the first row for every column and works through `kLineBandRows`, which is 9, rows from it downwards. A pixel stays black only if it is dark and the pixel directly above it is dark as well. That rule is right for handwriting that crosses the line, but it assumes that the top of the printed line is on row `start.y` over the whole width.

Take a line two rows thick that starts at x = 200 on rows 100 and 101, runs 600 columns, and climbs one row at x = 400. From there on its ink is on rows 99 and 100. Today the strip covers rows 100 to 108. At x = 450, row 100 is dark and row 99 above it is dark too, so row 100 stays 0, and row 99 is never touched. Both rows of the line survive from x = 400 to its end, although it moved by only a single pixel.

A sinking line fails later, but it does fail. Suppose the same line drops one row every 50 columns instead. After eight drops, at x = 600, its ink is on rows 108 and 109, so row 108 turns white and row 109 stays. From x = 650 onwards the whole line is below row 108, and nothing of it is erased. The last stretch, from x = 750, is on rows 111 and 112.

Making the strip taller would not solve this. More rows below would catch a sinking line, but they would also whiten more handwriting that has no connection to ink above the strip. Starting the strip higher would catch a climbing line, but it would whiten the lower ends of letters that float just above the line. I prefer to keep nine rows and let the first of them vary from column to column.

This fits the existing rule well, because `keep` reads only the pixel itself and the one above it in the same column. No column depends on its neighbours. I can therefore make columns the outer loop and give each one its own first row. When every first row equals `start.y`, the result is pixel for pixel what the row-first order gives, which is the guarantee I need for level lines.

To find those rows I follow the upper edge of the ink, meaning a dark pixel with a light one above it. `LineTracers.h` already offers `traceRight`, which follows a line and reports where it stopped. It returns only a length and an end point, though, and its end may lie on any row of the line's thickness. For a climbing line, being one row too low is exactly the error that keeps the line black, so I need the top edge at each column and write a small follower for it.

At each column the follower stays on its row if that row is still an upper edge. Otherwise it may move one row, and only if the new row is an upper edge for eight columns in a row. Without that condition, a pencil mark touching the line from above over a column or two could pull the strip upwards and lose its lowest pixel. The row below is tried first: where a pen stroke leaves the line upwards, both neighbouring rows can be edges, and the printed line is the lower one.

The eight-column condition has a price that I accept. A line whose steps are shorter than eight columns is not followed, and the strip simply stays level there, as it does now. A step closer than eight columns to the line's end, or just before a crossing stroke, can also leave a short piece behind. Since pages are straightened before they are cut, the remaining slant is probably far gentler than one row in eight columns.

The follower also needs a starting row. If `start` itself is an upper edge, that is the one. It may not be, because a start that was mapped rather than searched can lie a few pixels off the ink. In that case I look within the strip's own nine rows and the first ten columns for an edge that holds. Only the movement relative to that edge is added to `start.y`. A start three rows above the line thus keeps its three rows of margin all along, and a level line found this way still gets today's strip.

If no edge turns up, for example because the search fell back to an expected position on blank paper, every column keeps `start.y`. That matches the present behaviour, where a cut goes ahead whatever the search found. The same holds when the start lies inside the line's thickness with dark ink above it: no upper edge begins there, so the result is unchanged for a level line.

The order inside `cutRegion` matters. It currently assigns `region.threshold` to `page.threshold` and then erases. A searched start was judged with the threshold the page had before that assignment, so I follow the line before it as well. With the new threshold, a gray fringe above the line could become dark along part of its length and shift the strip of a perfectly level line. The whitening itself still uses the region's threshold, as it does today.

In the climbing example, row 100 at x = 400 is no longer an upper edge because row 99 is dark. Row 101 is light, and row 99 holds for the next eight columns, so the strip begins at row 99. Row 98 is white, so row 99 turns white, and then row 100 does too. If a pen stroke comes down to row 98 at x = 500, row 99 stays dark beneath it and so does row 100, so the stroke still passes through the line. In the sinking example the strip begins at row 111 from x = 750 and covers both rows.

The one new allocation needs care, since `cutRegion` already notes that a region file may claim a region of any size. I clip the columns to the page before sizing the vector, so it never has more entries than the page has columns. The old loop skipped those outside columns anyway. Rows are still tested with `inside64`, because a strip near the bottom border can reach past it.

The signatures used by `FormExtraction.cpp` and `ExtractData.cpp` stay as they are, but both get cleaner images for slanted lines, and the page is changed on different rows for later cuts. Tests should pin a level line against today's exact pixels, one line that climbs and one that sinks more than nine rows, a stroke crossing a climbing line, a brief pencil mark touching a level one, and an unsearched start a few rows above the ink. A blank region should still be handled with the level strip.

@@ -2,13 +2,17 @@
  * Cuts boxes and line regions out of a scanned page: places taken from the reference page or given
  * directly are corrected to the printed ink nearby, then copied into images of their own. Boxes
  * leave the page as it was. Line regions change it: each cut sets the page's threshold and whitens
- * the printed line in the page's own pixels, so later cuts from the same page see both changes and
- * the order of calls matters. A search that finds nothing falls back to the expected position, so
- * a cut goes ahead either way.
+ * the printed line in the page's own pixels, following it where it slants, so later cuts from the
+ * same page see both changes and the order of calls matters. A search that finds nothing falls back
+ * to the expected position, and a line that can't be followed is taken as level, so a cut goes
+ * ahead either way.
  */
 #include "extraction/Cutters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "extraction/LineTracers.h"
 #include "extraction/Threshold.h"
@@ -29,6 +33,9 @@
 constexpr std::int32_t kLineStartReach = 10;
 constexpr std::int32_t kLongLineMinLength = 500;
 constexpr std::int32_t kLineBandRows = 9;
+// How many columns in a row must show the line's upper edge on a new row before the band moves
+// there; a mark that touches the line for less doesn't move it.
+constexpr std::int32_t kEdgeHoldColumns = 8;
 
 bool isBoxCorner(const InkPage& page, std::int32_t r, std::int32_t c, Size size) {
     std::int32_t h = traceRightLimited(page, r, c, size.width);
@@ -83,14 +90,75 @@
     return mapped;
 }
 
-// Rows from the top: a band pixel stays black only where ink reaches it without a break from the
-// row above the band; the printed line, with paper above it, turns white.
-void eraseLineBand(InkPage& page, Point start, Point bottomRight) {
-    // The order matters because each row reads the result of the one above. With start.y = 100 and
-    // white paper in row 99, row 100 turns white, then row 101 finds white above it, and so on to
-    // row 108. A stroke already dark in row 99 passes down through the line.
-    for (std::int64_t r = start.y; r < std::int64_t{start.y} + kLineBandRows; ++r) {
-        for (std::int64_t c = std::int64_t{start.x} - 1; c <= std::int64_t{bottomRight.x} - 2; ++c) {
+// The rows to erase along a printed line: kLineBandRows of them in each column, from its own top.
+struct LineBand {
+    std::int32_t left = 0;           // the page column of tops[0]
+    std::vector<std::int32_t> tops;  // the band's first row, column by column
+};
+
+bool isUpperEdge(const InkPage& page, std::int32_t r, std::int32_t c) {
+    return page.dark(r, c) && !page.dark(r - 1, c);
+}
+
+bool upperEdgeHolds(const InkPage& page, std::int32_t r, std::int32_t c) {
+    for (std::int32_t i = 0; i < kEdgeHoldColumns; ++i)
+        if (!isUpperEdge(page, r, c + i)) return false;
+    return true;
+}
+
+// Where following the line begins: the start itself if it is on the line's upper edge. A start that
+// was mapped but not searched can lie beside the ink; then the leftmost edge that holds, within
+// the rows of a level band.
+std::optional<Point> findUpperEdge(const InkPage& page, Point start) {
+    if (isUpperEdge(page, start.y, start.x)) return start;
+    const std::int64_t sx = start.x, sy = start.y;
+    for (std::int64_t c = sx; c < sx + kLineStartReach; ++c) {
+        for (std::int64_t r = sy; r < sy + kLineBandRows; ++r) {
+            if (!page.inside64(r, c)) continue;
+            const auto row = static_cast<std::int32_t>(r), column = static_cast<std::int32_t>(c);
+            if (upperEdgeHolds(page, row, column)) return Point{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The band from one column before the start to two before bottomRight, clipped to the page. It moves
+// up and down with the line's upper edge, a row at a time; without an edge to follow it is level.
+LineBand followLine(const InkPage& page, Point start, Point bottomRight) {
+    LineBand band;
+    const std::int64_t first = std::max<std::int64_t>(std::int64_t{start.x} - 1, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{bottomRight.x} - 2, std::int64_t{page.width} - 1);
+    if (first > last) return band;
+    band.left = static_cast<std::int32_t>(first);
+    band.tops.assign(static_cast<std::size_t>(last - first + 1), start.y);
+
+    const std::optional<Point> edge = findUpperEdge(page, start);
+    if (!edge) return band;
+    std::int32_t row = edge->y;
+    for (std::int64_t c = std::int64_t{edge->x} + 1; c <= last; ++c) {
+        const auto column = static_cast<std::int32_t>(c);
+        if (!isUpperEdge(page, row, column)) {
+            // The row below goes first: where a stroke leaves the line upwards both rows can be
+            // edges, and the printed line is the lower one.
+            if (upperEdgeHolds(page, row + 1, column)) ++row;
+            else if (upperEdgeHolds(page, row - 1, column)) --row;
+        }
+        // Only the drift counts, so a start some rows above the ink keeps that distance.
+        band.tops[static_cast<std::size_t>(c - first)] = start.y + (row - edge->y);
+    }
+    return band;
+}
+
+// Each column from its top: a band pixel stays black only where ink reaches it without a break from
+// the row above the band; the printed line, with paper above it, turns white.
+void eraseLineBand(InkPage& page, const LineBand& band) {
+    for (std::size_t i = 0; i < band.tops.size(); ++i) {
+        const std::int64_t c = std::int64_t{band.left} + static_cast<std::int64_t>(i);
+        const std::int64_t top = band.tops[i];
+        // The order matters because each row reads the result of the one above. With top = 100 and
+        // white paper in row 99, row 100 turns white, then row 101 finds white above it, and so on
+        // to row 108. A stroke already dark in row 99 passes down through the line.
+        for (std::int64_t r = top; r < top + kLineBandRows; ++r) {
             if (!page.inside64(r, c)) continue;
             const auto row = static_cast<std::int32_t>(r), column = static_cast<std::int32_t>(c);
             const bool keep = page.dark(row, column) && page.dark(row - 1, column);
@@ -150,7 +218,8 @@
 
 namespace {
 
-// Copies the region, takes its threshold for the page's and erases its line.
+// Copies the region, follows its line, takes the region's threshold for the page's and erases the
+// line.
 void cutRegion(InkPage& page, LineRegionCut& region, Point bottomRight) {
     // No larger than the page: what lies beyond it is white anyway, and a region file may claim
     // a region of any size.
@@ -161,10 +230,12 @@
     region.threshold = region.image ? selectThreshold(region.image->rows(), region.size.width,
                                                       region.size.height)
                                     : selectThreshold(nullptr, 0, 0);
+    // The band starts at region.start, not at the region's top-left, so the start must be settled
+    // before this call. The line is followed with the threshold the page came with, the one a
+    // searched start was found with: under another, a gray fringe could pass for a slant.
+    const LineBand band = followLine(page, region.start, bottomRight);
     page.threshold = region.threshold;
-    // The band starts at region.start, not at the region's top-left, so the start must be settled
-    // before this call.
-    eraseLineBand(page, region.start, bottomRight);
+    eraseLineBand(page, band);
     // The first copy has its own pixels and still shows the line, so the region is copied again
     // from the changed page.
     region.image = copyCutOut(page, region.topLeft, region.size);
